The chart factory tests count how often the mode object is asked to fill a chart, but not which chart it is handed or for which graph. A view manager that filled the wrong panel, or gave a panel another panel's curve, could still satisfy those counts. Please make the tests tell the charts apart: in the nine-graph and pushover layouts each panel chart should be filled with its own graph, a further "Add to Graph" with the slots full should fill chart 0, and a chart filled again should hold only the new graph's points.

TableLogic is the mode object these tests install, and its FillChart is where a chart gets its points. At present it increments fills and then adds 500 points when the chart is not null. The counter is all it remembers about the call itself. The chart pointer and the graph id are both arguments of the call, yet neither is kept anywhere that a test can read after the layout has been made.

That makes the check on the nine-graph layout weaker than it looks. It expects fills to be 9, which says that nine calls took place. It does not say that the nine calls went to nine different charts, nor that each chart was handed the graph whose id the view manager reports for it. The title and x title checks just above it look at the description of the chart, which is a separate step from the filling.

A concrete case shows the gap. Suppose chart 3 is described as graph 1013 but filled with graph 1014, while chart 4 is described as 1014 and filled with 1013. The count is still 9 and both titles are right, so the title and count checks pass with two curves swapped. A user would see a correct heading over the wrong curve, which is one of the worse ways for a results page to be wrong.

The "Add to Graph" test has the same weakness. Once the slots are full, it calls AddToGraph once more and expects fills to grow by one, with a comment saying that this is chart 0 only. Nothing checks the comment. If the one fill went to the chart in slot 2, the counter would grow by exactly the same amount and the test would pass.

The smallest remedy is to let the stand-in keep what it is already told. I record each call as a pair of chart and graph id in a vector, fillLog, in the order of the calls. The counter stays as it is, because the present checks read it as a running total. The log is meant to be cleared by a test just before the step it is interested in, so a total and a per-step record serve different needs.

I considered reading only the chart's data instead, since the points depend on the graph id. That would show the final content of a chart, but not that a fill took place in this step: a chart that keeps its old data because nobody filled it looks the same as one filled again with the same graph. It also cannot answer which chart the single extra fill went to. The log answers both directly, and the data check remains useful for one separate question, which I come to below.

On top of the log I want one query, IdsFilledInto, which returns the set of graph ids handed over with a given chart. A set is the right shape because the question is which graphs a chart received, not how many times. An empty set means that the chart was not filled at all, and a set with two ids means that a foreign graph reached it. Either one differs from the set holding just the chart's own id, so one comparison catches both faults.

Two layouts need the same comparison, so it belongs in the fixture as ExpectChartsFilledWithTheirGraphs. It walks the kPanelCharts slots, skips the empty ones, and compares the ids filled into each chart with GetChartId of that slot. It returns the number of charts it looked at. Without that number a layout that made no charts would pass silently, so every caller checks the result against what the layout should have.

In the nine-graph test the helper has to return 9. Together with the existing total of 9 this is stronger than either check alone: nine charts were each filled at least once, and there were nine fills, so each was filled exactly once. In the swapped example above, chart 3 now yields the set holding 1014 where 1013 is expected, and the failure names chart 3.

The second half of that test says that another set of the same kinds reuses every chart, but it compares only chart 0. Since the loop over the panels is needed anyway, I keep all nine pointers before calling SetNineGraphs with 3002, and then check the pointer, the id 1020 + i and the matching title for each. Clearing the log before the call matters here: the charts are the same objects, so without it each chart's set would still contain its id from the first layout.

The pushover layout deserves its own short test, because it goes through different ids, 4004 + i for the first five charts. After it the test switches to the nine graphs with a cleared log. That order is deliberate: a chart taken over from one layout into the next is exactly where a stale graph id could be used. For the pushover I ask for at least five charts rather than exactly five, since the test is about the filling and not about how many panels the layout has.

The remaining question is what a chart holds after a second fill. Tchart documents that the first point after AutoScale starts a new data set, and the view manager relies on that whenever it reuses a chart. So I fill one chart with graph 1010 and then with 1020 and look at its data. The stand-in's points are (k, id + k), so after the second fill the first pair must be (0, 1020) and the last (499, 1519), with 500 pairs in all. If the old points were kept, there would be 1000 pairs and the first would still be (0, 1010).

One risk in a log of pointers is that an address can be used again after a chart is deleted. The log never dereferences its pointers, so a dead one does no harm by itself, but it could be mistaken for a new chart at the same place. Clearing the log before each step that is checked keeps entries from an earlier layout out of the comparison. For the extra AddToGraph call I also assert that the log has exactly one entry before reading its front, so that a missing fill fails cleanly.

I leave two things unchecked on purpose. I do not assert which graph id the extra "Add to Graph" call uses for chart 0, because the test's claim is only about the chart, and the id probably depends on how the paste choice is kept. I also do not record the stage and the flag that FillChart receives, since no check here needs them. Every existing expectation stays at least as strict as it is, and the header already includes set and vector.

@@ -50,6 +50,7 @@
     }
     void FillChart(Tchart* chart, int id, int, int) override {
         ++fills;
+        fillLog.push_back({chart, id});
         if (chart)
             for (int k = 0; k < 500; ++k)
                 chart->AddPoint(leftIds.count(id) != 0 ? -k : k,
@@ -89,7 +90,22 @@
     bool spike = false;
     std::string titleStem = "Graph ";
     std::string legendText = "legend";
-    int fills = 0;
+    // The graphs the chart was filled with since fillLog was last cleared.
+    std::set<int> IdsFilledInto(const Tchart* chart) const {
+        std::set<int> ids;
+        for (const Fill& f : fillLog)
+            if (f.chart == chart)
+                ids.insert(f.id);
+        return ids;
+    }
+    int fills = 0;  // all of them, never set back
+    // Each fill in order: the chart handed over and the graph asked for. A test clears it before
+    // the step it looks at (a new chart may take the place of one deleted before).
+    struct Fill {
+        const Tchart* chart;
+        int id;
+    };
+    std::vector<Fill> fillLog;
     bool readouts = false;
     int noReadoutId = -1;
     int reinforcing = 0;
@@ -106,6 +122,19 @@
         View().InstallLogic(std::move(l));
     }
     TViewm_2k& View() { return Window().GetViewManager(); }
+    // Every panel chart there is was filled with its own graph, and with no other, since the
+    // fill log was last cleared. Returns the number of charts.
+    int ExpectChartsFilledWithTheirGraphs() {
+        int charts = 0;
+        for (int i = 0; i < TViewm_Base::kPanelCharts; ++i) {
+            const Tchart* chart = View().GetChart(i);
+            if (!chart)
+                continue;
+            ++charts;
+            EXPECT_EQ(logic->IdsFilledInto(chart), std::set<int>{View().GetChartId(i)}) << "chart " << i;
+        }
+        return charts;
+    }
     TableLogic* logic = nullptr;
 };
 
@@ -124,14 +153,22 @@
         EXPECT_EQ(c->Data().XTitle(), "x of " + std::to_string(1010 + i));
     }
     EXPECT_EQ(logic->fills, 9);
+    EXPECT_EQ(ExpectChartsFilledWithTheirGraphs(), 9);  // so each of them once
     ASSERT_NE(View().GetControlChart(0), nullptr);  // the beam mode's controls of mode 5
     ASSERT_NE(View().GetControlChart(1), nullptr);
 
     // Another set of the same kinds reuses every chart; set 9 (codes 2000 on) replaces them.
-    Tchart* first = View().GetChart(0);
+    std::vector<Tchart*> first;
+    for (int i = 0; i < 9; ++i)
+        first.push_back(View().GetChart(i));
+    logic->fillLog.clear();
     View().SetNineGraphs(3002);
-    EXPECT_EQ(View().GetChart(0), first);
-    EXPECT_EQ(View().GetChart(0)->Data().Title(), "Graph 1020");
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_EQ(View().GetChart(i), first[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(View().GetChartId(i), 1020 + i);
+        EXPECT_EQ(View().GetChart(i)->Data().Title(), "Graph " + std::to_string(1020 + i));
+    }
+    EXPECT_EQ(ExpectChartsFilledWithTheirGraphs(), 9);
     for (int id = 2004; id <= 2008; ++id)
         ui.Message("Graph " + std::to_string(id), MsgAnswer::Ok);
     View().SetNineGraphs(3009);
@@ -235,6 +272,36 @@
     EXPECT_LE(b.y + b.h, c.h);
 }
 
+// The pushover's charts get their own graphs, and so do those of the layout that follows it.
+TEST_F(ChartFactoryTest, EachPushoverChartIsFilledWithItsOwnGraph) {
+    View().SetPushover(4000);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(View().GetChartId(i), 4004 + i);
+    EXPECT_GE(ExpectChartsFilledWithTheirGraphs(), 5);
+    logic->fillLog.clear();
+    View().SetNineGraphs(3001);
+    EXPECT_EQ(ExpectChartsFilledWithTheirGraphs(), 9);
+}
+
+// A chart filled again holds the points of the new graph only, not those of both. The points
+// of a graph here are (k, id + k), k = 0 to 499.
+TEST_F(ChartFactoryTest, AChartFilledAgainHoldsOnlyTheNewGraphsPoints) {
+    std::unique_ptr<Tchart> slot;
+    View().CreatePanelChart(slot, &Window(), 1010, 5);
+    for (const int id : {1010, 1020}) {
+        SCOPED_TRACE(id);
+        logic->fillLog.clear();
+        View().CreateChart(slot.get(), id, 0, 1);
+        EXPECT_EQ(logic->IdsFilledInto(slot.get()), std::set<int>{id});
+        ASSERT_EQ(slot->Data().PairCount(), 500);
+        const std::vector<double>& data = slot->Data().Data();
+        EXPECT_DOUBLE_EQ(data[0], 0.0);
+        EXPECT_DOUBLE_EQ(data[1], 1.0 * id);
+        EXPECT_DOUBLE_EQ(data[998], 499.0);
+        EXPECT_DOUBLE_EQ(data[999], id + 499.0);
+    }
+}
+
 TEST_F(ChartFactoryTest, AddToGraphFillsTheFreeSlotsThenOnlyRedescribesChartZero) {
     View().SetSingleGraph(1003);
     ASSERT_NE(View().GetChart(0), nullptr);
@@ -247,8 +314,11 @@
         EXPECT_EQ(View().GetChart(k)->Data().Title(), "");  // a child chart's title is blank
     }
     const int fills = logic->fills;
+    logic->fillLog.clear();
     View().AddToGraph();
-    EXPECT_EQ(logic->fills, fills + 1);  // chart 0 only
+    EXPECT_EQ(logic->fills, fills + 1);
+    ASSERT_EQ(logic->fillLog.size(), 1u);
+    EXPECT_EQ(logic->fillLog.front().chart, View().GetChart(0));  // chart 0 only
     View().ToggleAutoRange(1);
     for (int k = 0; k < 9; ++k) {
         if (k != 1) {  // no pasted chart in this layout
